The helpers that rewrite a certificate's bytes for the tests can hand back a damaged certificate without saying so. This happens when a changed length no longer fits the bytes it was written in, when an element has an open-ended length, or when the long name is not found. The nesting test and the test that runs every reading step then count a refusal as a pass, although the damage may be its only cause. Impossible edits should stop the test, and those two tests should show that OpenSSL still decodes the certificate they expect to be refused.

The refusal tests take a good certificate, rewrite it in a form that is not DER, and expect the readers to turn it down. A refusal proves something only when the rewritten bytes are still a certificate apart from their form. If the helper that rewrites them breaks the certificate, the readers refuse it too, and the test passes for the wrong reason.

The first cause is in `Edited`. For an element with a two-byte header it expects the new length to stay below 0x80, but for a longer header it checks nothing. The loop there runs `header - 2` times, so a header of three bytes gets one length byte, whatever the new length is.

An OCTET STRING of 0xFF bytes with the header 04 81 FF shows it. Inserting one byte makes the length 0x100, the loop runs once, and the header becomes 04 81 00. That element claims to be empty while 256 bytes follow it. Nothing is reported today. With the new check, `DerHeaderSize(0x100)` is 4, the header in place has 3 bytes, and `Edited` throws.

Shrinking has the opposite fault. Taking one byte from a value of 0x80 bytes under 04 81 80 leaves 04 81 7F, which DER writes as 04 7F. The result holds a needlessly long length that the case never asked for, so a reader could refuse it for that and not for the form under test. Comparing the header size in place with the one DER needs catches both directions with a single condition.

The second cause is in `ElementSize`. A length byte of 0x80 is the open-ended form, and `HeaderSize` gives 2 for it because the low seven bits are zero. `ElementSize` then takes the two-byte branch and returns 2 + 0x80, which is 130, a size the bytes never state. A walk that meets such an element before the place of the edit jumps 130 bytes ahead and can miss the lengths it should have changed. It makes sense to refuse this form here, because finding its end would need a search for the closing zero bytes that no case requires.

`ElementSize` also returns a size without comparing it with the bytes that are left. I add that comparison there, so every walk that uses the function gets it. The subtraction `der.size() - at - header` cannot wrap, because each header byte has already been read through `der.at` by then.

The third cause is `LongValueAt`. When the search fails, `EXPECT_NE` records a failure but the function still returns the size of the whole array. The caller adds one to that and passes it to `Edited`, where the erase would start past the end, which is undefined behaviour. `Edited` therefore needs its own range check before it touches the copy, and `LongValueAt` should not return at all in that case.

I use exceptions for these failures, not more `EXPECT` macros. A nonfatal expectation lets the helper go on and return bad bytes, and a fatal assertion cannot be used in a function that returns a value. `std::runtime_error` is already what the test PKI throws on a library failure, and GoogleTest reports an exception that escapes a test body as a failure of that test. It also lets a test check the refusals directly with `EXPECT_THROW`.

I considered making `Edited` widen or narrow the enclosing headers when a length crosses a boundary. That would move every later position and would need a second pass over the outer elements. The comment above it promises that each length is written in as many bytes as before, and the existing cases rely on nothing more, so I keep that contract and enforce it.

The removed range needs a check as well. If it starts inside an element's content and runs past that element's end, no single length change describes the result, so `Edited` throws for it. Once that holds, the removed count never exceeds the content size, and the new length cannot become negative before its conversion to `std::size_t`. A range that starts in an element's header is still free to replace the whole element, which the case with a name's text in pieces needs.

Guarding the helpers covers only the damage I can foresee, so the tests should also ask the library. The loop over the non-DER forms already does this with `d2i_X509` and a cursor, but `CertificateReaders` only compares each step with `c.read`, and the nesting test only says in a comment that the library keeps a name's bytes as they came. I move the decoding into `DecodedSize`, which returns how many bytes the library takes as one certificate, and 0 when it takes none. The first loop keeps its strength, because comparing that size with `c.bytes.size()` requires both a certificate and a cursor at the end.

In `CertificateReaders` the expected count differs by case, so it becomes a column of the table. The bare certificate and the one with a byte after it both give `der.size()`, since the decoder stops before the extra byte. The outer length with a leading zero takes the whole of `outerLength`. The long name's length grows from 81 90 to 82 00 90, so that case takes `der.size() + 1`. In the nesting test both depths must decode whole, which leaves the depth of 32 as the reason for the refusal.

`Edited` deserves a test of its own now that it makes promises. The accepted cases should sit on the boundaries: growing to 0x7F and to 0xFF, and shrinking to 0x100, plus a nested INTEGER where both lengths change. For example, replacing the 05 in 30 03 02 01 05 by 01 05 must give 30 04 02 02 01 05.

The refused cases pin one cause each: a length that outgrows its header, one that no longer needs it, an open-ended element before the place, an element longer than the bytes, a removal across an element's end, and a place or a range outside the bytes. The existing edits should all stay accepted. The long-name edit adds one byte to enclosing lengths that already have a second byte: those of the name and its parts stay well under 0x100, those of the to-be-signed part and the certificate are already above it and stay well under 0x10000, and the other edits either keep the size or add a few bytes. The agent itself does not change, only what its tests can prove.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -140,12 +141,26 @@
   const BYTE first = der.at(at + 1);
   return first < 0x80 ? 2 : 2 + (first & 0x7F);
 }
+// Throws for an open-ended length, which states no size, and for an element
+// that runs past the end of the bytes.
 std::size_t ElementSize(const Bytes& der, std::size_t at) {
   const std::size_t header = HeaderSize(der, at);
-  if (header == 2) return 2 + der.at(at + 1);
   std::size_t length = 0;
+  if (header == 2) {
+    length = der.at(at + 1);
+    if (length == 0x80) throw std::runtime_error("ElementSize: the length is open-ended");
+  }
   for (std::size_t i = 2; i < header; ++i) length = (length << 8) | der.at(at + i);
+  if (length > der.size() - at - header)
+    throw std::runtime_error("ElementSize: the element runs past the end of the bytes");
   return header + length;
+}
+// The size of the header that DER writes before length bytes of content.
+std::size_t DerHeaderSize(std::size_t length) {
+  if (length < 0x80) return 2;
+  std::size_t size = 2;
+  for (; length != 0; length >>= 8) ++size;
+  return size;
 }
 
 // The bytes with the removed bytes at at replaced by inserted, and the length
@@ -154,7 +169,12 @@
 // before that place are read, and only a constructed one is entered: the
 // content of a primitive one (a key, a signature) is no element, and reading
 // it as one would follow whatever its random bytes say.
+// Throws rather than return a broken encoding: when the removed bytes are not
+// all there or run past the end of an element that holds the place, and when
+// DER would write a changed length in more or fewer bytes than before.
 Bytes Edited(const Bytes& der, std::size_t at, std::size_t removed, const Bytes& inserted) {
+  if (at >= der.size() || removed > der.size() - at)
+    throw std::runtime_error("Edited: the place is not within the bytes");
   Bytes out = der;
   out.erase(out.begin() + static_cast<std::ptrdiff_t>(at),
             out.begin() + static_cast<std::ptrdiff_t>(at + removed));
@@ -168,10 +188,13 @@
       pos += size;
       continue;
     }
+    if (at + removed > pos + size)
+      throw std::runtime_error("Edited: the removed bytes run past an element's end");
     const auto length =
         static_cast<std::size_t>(static_cast<std::ptrdiff_t>(size - header) + delta);
+    if (DerHeaderSize(length) != header)
+      throw std::runtime_error("Edited: a changed length does not fit its bytes");
     if (header == 2) {
-      EXPECT_LT(length, 0x80u);
       out[pos + 1] = static_cast<BYTE>(length);
     } else {
       for (std::size_t i = 0; i + 2 < header; ++i)
@@ -193,8 +216,78 @@
   Bytes value = {0x0C, 0x81, 0x90};
   value.insert(value.end(), 0x90, 'o');
   const auto at = std::search(der.begin(), der.end(), value.begin(), value.end());
-  EXPECT_NE(der.end(), at);
+  if (at == der.end()) throw std::runtime_error("LongValueAt: the value is not there");
   return static_cast<std::size_t>(at - der.begin());
+}
+
+// How many of the bytes, from the first on, the library's own loose decoder
+// takes as one certificate; 0 when it finds none.
+std::size_t DecodedSize(const Bytes& bytes) {
+  const unsigned char* cursor = bytes.data();
+  const Cert decoded(d2i_X509(nullptr, &cursor, static_cast<long>(bytes.size())));
+  return decoded == nullptr ? 0 : static_cast<std::size_t>(cursor - bytes.data());
+}
+
+// The cases below rest on Edited: bytes it broke would be refused as well, but
+// not for the form that the case names.
+TEST(Edited, ChangesTheLengthsOrThrows) {
+  const auto octets = [](Bytes bytes, std::size_t length) {
+    bytes.insert(bytes.end(), length, 0xAA);
+    return bytes;
+  };
+  const struct {
+    const char* name;
+    Bytes der;
+    std::size_t at;
+    std::size_t removed;
+    Bytes inserted;
+    Bytes expected;
+  } edits[] = {
+      {"an element inside another",
+       {0x30, 0x03, 0x02, 0x01, 0x05},
+       4,
+       1,
+       {0x01, 0x05},
+       {0x30, 0x04, 0x02, 0x02, 0x01, 0x05}},
+      {"up to 7F", octets({0x04, 0x7E}, 0x7E), 2, 0, {0xAA}, octets({0x04, 0x7F}, 0x7F)},
+      {"up to 81 FF", octets({0x04, 0x81, 0xFE}, 0xFE), 3, 0, {0xAA},
+       octets({0x04, 0x81, 0xFF}, 0xFF)},
+      {"down to 82 01 00", octets({0x04, 0x82, 0x01, 0x01}, 0x101), 4, 1, {},
+       octets({0x04, 0x82, 0x01, 0x00}, 0x100)},
+  };
+  for (const auto& c : edits) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.expected, Edited(c.der, c.at, c.removed, c.inserted));
+  }
+
+  const struct {
+    const char* name;
+    Bytes der;
+    std::size_t at;
+    std::size_t removed;
+    Bytes inserted;
+  } refused[] = {
+      {"a length that outgrows one byte", octets({0x04, 0x7F}, 0x7F), 2, 0, {0xAA}},
+      {"a length that outgrows 81 FF", octets({0x04, 0x81, 0xFF}, 0xFF), 3, 0, {0xAA}},
+      {"a length that needs no second byte", octets({0x04, 0x81, 0x80}, 0x80), 3, 1, {}},
+      {"an open-ended element before the place",
+       {0x30, 0x07, 0x30, 0x80, 0x00, 0x00, 0x02, 0x01, 0x05},
+       8,
+       1,
+       {0x01, 0x05}},
+      {"an element longer than the bytes", {0x30, 0x04, 0x02, 0x01, 0x05}, 4, 1, {0x06}},
+      {"a removal across an element's end",
+       {0x30, 0x06, 0x02, 0x01, 0x05, 0x02, 0x01, 0x06},
+       4,
+       2,
+       {}},
+      {"a place after the bytes", {0x30, 0x03, 0x02, 0x01, 0x05}, 5, 0, {0x06}},
+      {"a removal past the bytes", {0x30, 0x03, 0x02, 0x01, 0x05}, 4, 2, {}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(Edited(c.der, c.at, c.removed, c.inserted), std::runtime_error);
+  }
 }
 
 // The bytes in a PEM certificate block.
@@ -275,10 +368,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // It decodes as a certificate, whole: the refusal is for its form.
-    const unsigned char* cursor = c.bytes.data();
-    const Cert decoded(d2i_X509(nullptr, &cursor, static_cast<long>(c.bytes.size())));
-    EXPECT_NE(nullptr, decoded);
-    EXPECT_EQ(c.bytes.data() + c.bytes.size(), cursor);
+    EXPECT_EQ(c.bytes.size(), DecodedSize(c.bytes));
 
     SetLastError(0);
     const UniqueCertContext ctx(
@@ -322,6 +412,8 @@
     ASSERT_LT(0, X509_sign(cert.get(), Pki().interKey.get(), EVP_sha256()));
     const Bytes der = ToDer(cert.get());
     ASSERT_NE(der.end(), std::search(der.begin(), der.end(), value.begin(), value.end()));
+    // The library decodes it at either depth: the refusal is for the depth.
+    EXPECT_EQ(der.size(), DecodedSize(der));
 
     EXPECT_EQ(c.read, ReadDerCertificate(der.data(), der.size()) != nullptr);
     const UniqueCertContext ctx(CertCreateCertificateContext(
@@ -347,15 +439,19 @@
     const char* name;
     Bytes bytes;
     bool read;
+    std::size_t decoded;  // the bytes that the library's loose decoder takes
   } cases[] = {
-      {"exactly one DER certificate", der, true},
-      {"a byte after it", withByteAfter, false},
-      {"its length with a leading zero byte", outerLength, false},
+      {"exactly one DER certificate", der, true, der.size()},
+      {"a byte after it", withByteAfter, false, der.size()},
+      {"its length with a leading zero byte", outerLength, false, outerLength.size()},
       {"a name's long length with a leading zero byte",
-       Edited(der, LongValueAt(der) + 1, 2, {0x82, 0x00, 0x90}), false},
+       Edited(der, LongValueAt(der) + 1, 2, {0x82, 0x00, 0x90}), false, der.size() + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each holds a certificate that decodes: a step that refuses the bytes does
+    // so for their form or for the byte after it, not for a broken certificate.
+    EXPECT_EQ(c.decoded, DecodedSize(c.bytes));
     const tovel::UniquePtr<X509> strict = ReadDerCertificate(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(c.read, strict != nullptr);
 
